The GridPage tests check rows far more closely than columns. They never set a fixed column or drop a column, they do not check how the current column and LeftCol are clamped, and no listener is told of a column change. A mistake on the column side could therefore pass unnoticed, although pages depend on columns as much as on rows. Please extend the tests to cover dropped columns, access past the end of a row, clamping, positions with fixed and hidden columns, LeftCol across Clear, and column change notifications. Existing checks should stay.

GridPage treats rows and columns as mirror images: Rows and Cols, FixedRows and FixedCols, TopRow and LeftCol, RowPos and ColPos. The tests do not reflect that symmetry. The makeGrid helper calls setFixedRows(1) and has no way to ask for a fixed column, so every page it hands out starts with none. That is the root of the gap, because scrolling, clamping and positions all depend on the fixed count.

Mirrored code is where a copied mistake hides best. If the column half of a calculation used a row count, or started from LeftCol without the width of the fixed columns, a grid with no fixed column could still give the right answer. I want cases where such a slip changes a number.

I start with makeGrid and give it a third parameter, fixedCols, with a default of 0. Existing two-argument calls still compile and still get a page without fixed columns. A separate helper for column tests would repeat the same setup, and calling setFixedCols in each test would hide the shape of the grid one line further down. The comment at the top of the file describes the helper, so it has to mention fixed columns too.

Dropping a column is riskier than dropping a row, because the texts are stored row-major. Removing rows cuts off the end of the storage, whereas removing columns moves the cells of each row after the first. I therefore label every cell of a grid with 3 rows and 4 columns with its own position, narrow it to 2 columns and check all six survivors. If the storage were simply truncated, cell (1, 0) would read "0/2" instead of "1/0", and the labels would show that at once.

After the grid grows back to 4 columns, the dropped ones must return as new: empty text, default format, default width and LeftCenter alignment. The header promises the default width and left alignment for new columns, and the nearby check on ColAlignment(2) already fixes left alignment as LeftCenter. I give column 3 a width of 4000 and a right alignment before narrowing, so a leftover value cannot pass for a default.

The out-of-range checks have a related hole. Reading TextMatrix(99, 99) or cellFormat(-1, 0) lands outside the storage of a small grid altogether, so a guard on the storage index alone would satisfy both. Cell (0, 2) of a grid with two columns is different: its index is 0 * 2 + 2 = 2, which is also the index of cell (1, 0). I put "next row" in (1, 0), try to write text and bold to (0, 2), and require that both writes return false and leave (1, 0) alone.

Clamping gets its own test on a grid with 4 columns, one of them fixed. With Col and LeftCol both at 3, shrinking to 3 columns must bring both to 2. Asking for LeftCol 0 must then give 1, because the fixed column does not scroll, and asking for 99 must give 2. The current column follows a looser rule, since the header lets a fixed column be current, so setCol(0) has to succeed on the same grid. Keeping these cases together makes the difference between the two ranges plain.

Changing the number of fixed columns also moves the lower bound. With LeftCol at 1, fixing a second column must push it to 2. Shrinking to a single column afterwards must leave FixedCols no larger than Cols. I compare those two with EXPECT_LE, because the header promises that the fixed count never exceeds the column count but does not spell out the value it takes. I also leave LeftCol unchecked at that point, since the documented range from FixedCols to Cols - 1 may then be empty.

For positions, the neighbouring check puts column 0 at -1500 when nothing is fixed. With fixed columns, the expectation is different: column 0 stays at 0 while the others move. I use a fixed column of 700, scrollable columns of 1000 and a hidden column 3 with width 0. Unscrolled, columns 3 and 4 both start at 700 + 1000 + 1000 = 2700, and column 5 starts at 3700.

With LeftCol at 4, column 4 starts at 700 and column 5 at 1700. Column 3 also stands at 700 because it is hidden, column 2 is at -300 and column 1 at -1300. Any index past the last column gives 700 + 1000 + 1000 = 2700. A hidden LeftCol must show the next column in the same place, so LeftCol 3 also puts column 4 at 700. I check RowPos(1) while the columns are scrolled as well, since moving sideways must not shift a row.

One fixed column cannot tell a sum of widths from the width of the first column, so the position test ends with two. The fixed area is then 700 + 1000 = 1700 wide. Column 1 must stay at 700 while LeftCol is 4, column 4 moves to 1700, and column 2 is counted back from there to 700.

Clear is documented to keep the scroll position, but the checks after it end with TopRow. Setting LeftCol to 1 beforehand and reading it back afterwards covers the other half, and 1 differs from the initial 0, so a reset would show. The comment there names the current cell and TopRow, so it needs to name LeftCol as well.

Listeners need two kinds of check. In the part about setting what is already there, only a cell text, the current row and a row height stand next to the comparison of heard.size() and the revision, so I add the default column width, the default alignment, column 0 and LeftCol 0. These should be silent for the same reason. A new test then makes one real change of each kind and expects one notification each time: Geometry for width and alignment, Cursor for Col, Scroll for LeftCol, and Shape for Cols and FixedCols.

For single calls I test the flag with has rather than comparing the whole mask, because the header does not say that a shape change carries no other flag. For a Batch that changes a width, Col and LeftCol, I compare the full mask, since its documented meaning is the union of what changed. That notification names no cell, so its col must be -1. Everything here goes through the public interface and documented behaviour. I expect the cases to pass against GridPage as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks GridPage on its own: a grid of cell texts and formats with row heights, column widths and
  * alignments, a current cell, TopRow and LeftCol scrolling, row and column positions derived from
- * these, and listeners told of changes. makeGrid gives each test a page with one fixed row.
+ * these, and listeners told of changes. makeGrid gives each test a page with one fixed row and, when
+ * a test asks for them, fixed columns. Columns have checks of their own for dropping, clamping,
+ * scrolling and notification.
  * Resizing keeps overlapping cells and defaults new ones, out-of-range calls return false or
  * neutral values, and nested Batch scopes merge changes into one notification. Copies take the
  * content but not the listeners.
@@ -14,11 +16,12 @@
 
 namespace {
 
-GridPage makeGrid(int rows, int cols) {
+GridPage makeGrid(int rows, int cols, int fixedCols = 0) {
     GridPage g;
     g.setRows(rows);
     g.setCols(cols);
     g.setFixedRows(1);
+    g.setFixedCols(fixedCols);
     return g;
 }
 
@@ -46,6 +49,38 @@
     EXPECT_EQ(g.ColWidth(1), 4000);
     EXPECT_EQ(g.ColWidth(2), GridPage::kDefaultColWidth);
     EXPECT_EQ(g.ColAlignment(2), GridAlignment::LeftCenter);
+}
+
+TEST(GridPage, DroppedColumnsComeBackEmptyAndTheRestStayInPlace) {
+    const auto label = [](int r, int c) { return QStringLiteral("%1/%2").arg(r).arg(c); };
+    GridPage g = makeGrid(3, 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.setTextMatrix(r, c, label(r, c));
+    g.setCellFontBold(2, 1, true);
+    g.setCellFontBold(1, 3, true);
+    g.setColWidth(1, 1500);
+    g.setColWidth(3, 4000);
+    g.setColAlignment(3, GridAlignment::RightCenter);
+
+    // Narrowing moves the cells of every row but the first in storage; each keeps its place.
+    g.setCols(2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), label(r, c));
+    EXPECT_TRUE(g.cellFormat(2, 1).bold);
+
+    // Growing back brings new columns, not the dropped ones.
+    g.setCols(4);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.TextMatrix(r, 1), label(r, 1));
+        EXPECT_EQ(g.TextMatrix(r, 2), "");
+        EXPECT_EQ(g.TextMatrix(r, 3), "");
+    }
+    EXPECT_EQ(g.cellFormat(1, 3), CellFormat());
+    EXPECT_EQ(g.ColWidth(1), 1500);
+    EXPECT_EQ(g.ColWidth(3), GridPage::kDefaultColWidth);
+    EXPECT_EQ(g.ColAlignment(3), GridAlignment::LeftCenter);
 }
 
 TEST(GridPage, OutOfRangeAccessIsHarmless) {
@@ -61,6 +96,15 @@
     EXPECT_EQ(g.RowHeight(3), 0);
     EXPECT_EQ(g.cellFormat(-1, 0), CellFormat());
 
+    // One past the end of row 0 must not spill over into the first cell of row 1.
+    g.setTextMatrix(1, 0, QStringLiteral("next row"));
+    EXPECT_FALSE(g.setTextMatrix(0, 2, QStringLiteral("x")));
+    EXPECT_FALSE(g.setCellFontBold(0, 2, true));
+    EXPECT_EQ(g.TextMatrix(0, 2), "");
+    EXPECT_EQ(g.TextMatrix(1, 0), "next row");
+    EXPECT_FALSE(g.cellFormat(1, 0).bold);
+    EXPECT_EQ(g.ColWidth(2), 0);
+
     // The current cell and the first row in view follow a shrinking grid.
     g.setRow(2);
     g.setTopRow(2);
@@ -71,6 +115,33 @@
     EXPECT_EQ(g.TopRow(), 1);
     g.setTopRow(0); // the fixed row cannot scroll
     EXPECT_EQ(g.TopRow(), 1);
+}
+
+TEST(GridPage, CurrentColumnAndLeftColStayWithinTheColumns) {
+    GridPage g = makeGrid(2, 4, 1);
+    EXPECT_EQ(g.FixedCols(), 1);
+    g.setCol(3);
+    g.setLeftCol(3);
+    g.setCols(3);
+    // Column 3 is gone, so both clamp to column 2, the last one left.
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.LeftCol(), 2);
+
+    g.setLeftCol(0); // the fixed column cannot scroll
+    EXPECT_EQ(g.LeftCol(), 1);
+    g.setLeftCol(99);
+    EXPECT_EQ(g.LeftCol(), 2);
+    // A fixed column may still be the current one.
+    EXPECT_TRUE(g.setCol(0));
+    EXPECT_EQ(g.Col(), 0);
+
+    // Fixing one more column pushes LeftCol past it.
+    g.setLeftCol(1);
+    g.setFixedCols(2);
+    EXPECT_EQ(g.LeftCol(), 2);
+    // The fixed columns never outnumber the columns.
+    g.setCols(1);
+    EXPECT_LE(g.FixedCols(), g.Cols());
 }
 
 TEST(GridPage, AlignmentFallsBackToTheColumn) {
@@ -94,8 +165,10 @@
     g.setRow(2);
     g.setCol(1);
     g.setTopRow(2);
-
-    // Clear keeps everything but cell texts and formats, including the current cell and TopRow.
+    g.setLeftCol(1);
+
+    // Clear keeps everything but cell texts and formats, including the current cell, TopRow and
+    // LeftCol.
     g.Clear();
 
     EXPECT_EQ(g.TextMatrix(2, 1), "");
@@ -109,6 +182,7 @@
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.TopRow(), 2);
+    EXPECT_EQ(g.LeftCol(), 1);
 }
 
 TEST(GridPage, RowPositionsFollowScrollingAndSkipHiddenRows) {
@@ -162,6 +236,45 @@
     EXPECT_EQ(g.ColPos(0), -1500);
 }
 
+TEST(GridPage, FixedColumnsStayWhileTheOthersScroll) {
+    GridPage g = makeGrid(2, 6, 1);
+    g.setColWidth(0, 700);
+    for (int c = 1; c < 6; ++c)
+        g.setColWidth(c, 1000);
+    g.setColWidth(3, 0);
+
+    // Unscrolled: the hidden column 3 adds nothing, so column 4 starts where it would.
+    EXPECT_EQ(g.ColPos(1), 700);
+    EXPECT_EQ(g.ColPos(3), 2700);
+    EXPECT_EQ(g.ColPos(4), 2700);
+    EXPECT_EQ(g.ColPos(5), 3700);
+
+    // Scrolled: LeftCol starts right after the fixed column, earlier ones count back from there.
+    g.setLeftCol(4);
+    EXPECT_EQ(g.ColPos(0), 0);
+    EXPECT_EQ(g.ColPos(4), 700);
+    EXPECT_EQ(g.ColPos(5), 1700);
+    EXPECT_EQ(g.ColPos(3), 700);
+    EXPECT_EQ(g.ColPos(2), -300);
+    EXPECT_EQ(g.ColPos(1), -1300);
+    // Past the last column: the right edge of the columns.
+    EXPECT_EQ(g.ColPos(6), 700 + 2 * 1000);
+    EXPECT_EQ(g.ColPos(99), g.ColPos(6));
+    // Scrolling sideways moves no row.
+    EXPECT_EQ(g.RowPos(1), GridPage::kDefaultRowHeight);
+
+    // A hidden LeftCol shows the next column at the left.
+    g.setLeftCol(3);
+    EXPECT_EQ(g.ColPos(4), 700);
+
+    // Two fixed columns take 700 + 1000, and the second one stays in place too.
+    g.setFixedCols(2);
+    g.setLeftCol(4);
+    EXPECT_EQ(g.ColPos(1), 700);
+    EXPECT_EQ(g.ColPos(4), 1700);
+    EXPECT_EQ(g.ColPos(2), 700);
+}
+
 TEST(GridPage, ListenersHearEachChangeOrOneBatch) {
     GridPage g = makeGrid(3, 2);
     std::vector<GridChange> heard;
@@ -180,6 +293,11 @@
     g.setRow(0);
     // The default height is what row 1 already has, so no change and no revision step.
     g.setRowHeight(1, GridPage::kDefaultRowHeight);
+    // Nor do the columns change when they are given the values they already have.
+    g.setColWidth(1, GridPage::kDefaultColWidth);
+    g.setColAlignment(1, GridAlignment::LeftCenter);
+    g.setCol(0);
+    g.setLeftCol(0);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(g.revision(), revision);
 
@@ -207,6 +325,42 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(GridPage, ListenersHearColumnChangesByKind) {
+    GridPage g = makeGrid(2, 4, 1);
+    std::vector<GridChange> heard;
+    g.subscribe([&](const GridChange& c) { heard.push_back(c); });
+    // True when exactly one change of this kind was told since the last call.
+    const auto heardOnce = [&](GridChange::Flag flag) {
+        const bool once = heard.size() == 1 && heard[0].has(flag);
+        heard.clear();
+        return once;
+    };
+
+    g.setColWidth(1, 1200);
+    EXPECT_TRUE(heardOnce(GridChange::Geometry));
+    g.setColAlignment(1, GridAlignment::RightCenter);
+    EXPECT_TRUE(heardOnce(GridChange::Geometry));
+    g.setCol(2);
+    EXPECT_TRUE(heardOnce(GridChange::Cursor));
+    g.setLeftCol(3);
+    EXPECT_TRUE(heardOnce(GridChange::Scroll));
+    g.setCols(5);
+    EXPECT_TRUE(heardOnce(GridChange::Shape));
+    g.setFixedCols(2);
+    EXPECT_TRUE(heardOnce(GridChange::Shape));
+
+    {
+        GridPage::Batch batch(g);
+        g.setColWidth(1, 0);
+        g.setCol(4);
+        g.setLeftCol(2);
+        EXPECT_TRUE(heard.empty());
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, unsigned(GridChange::Geometry | GridChange::Cursor | GridChange::Scroll));
+    EXPECT_EQ(heard[0].col, -1);
+}
+
 TEST(GridPage, ListenerMayUnsubscribeAnotherWhileBeingTold) {
     GridPage g = makeGrid(2, 2);
     int second = 0;
